The contact sheet shows some images softer than they really are. When an image earlier in a row, or in a row above, is shrunk to a fractional size, the images after it land between page pixels. Even those shown at full size are then resampled, and the lines between the frames of shrunk sheets smear over two pixel columns. The page exists for judging the art, so this misleads the reviewer. Full-size images should appear pixel for pixel, and frame lines should be sharp. Positions, shrunk sizes and the page height may move by a few pixels.

The layout pass of writeContactSheet keeps x, y and rowHeight as doubles and adds to them whatever each image measures after scaling. The scale is the smallest of 1.0, maxCellWidth / w and maxCellHeight / h, so a large image usually ends up with a fractional width or height. That fraction goes into x through cw and into rowHeight through ch, and nothing removes it before the position is stored in Placed. The paint pass then hands the stored position straight to cairo_translate.

Cairo can place an unscaled image without resampling only when the translation is a whole number of pixels. At a fractional offset it has to interpolate, so each page pixel becomes a blend of neighbouring source pixels. An image with scale 1.0 then looks blurred although its own file is sharp. Whether this happens depends on which images come before it, so the same icon can look crisp on one sheet and soft on another.

A horizontal case shows it. A 1000 x 700 image with a short name gets a scale of 300 / 700, about 0.4286, and a width of about 428.57. If it is first in its row, at x = 24, the next image starts at 24 + 428.57 + 24, which is about 476.57. A 48 x 48 icon placed there has scale 1.0 but is interpolated across columns. With the width rounded to 429, the icon starts at 477 and its pixels land exactly on page pixels.

The vertical case is worse, because it affects a whole row. A 1600 x 700 image gets 0.375 and becomes 600 x 262.5. If it is the tallest in the first row, ch is 296.5 and the next row starts at 64 + 296.5 + 24 = 384.5. Everything in that second row then sits half a pixel off vertically, which is the strongest blur this kind of offset can cause. With a height of 263 the cell is 297 high and the second row starts at 385.

The frame borders have the same weakness even when the image itself is well placed. The 0.5 in fx is there to centre a line of width 1 on a pixel column, but that only works if the rest of the sum is whole. Take a sheet of seven 256-pixel frames, 1792 x 256, at x = 24: its scale is 600 / 1792, about 0.3348, so the first border is at about 110.21. The line covers roughly 29% of column 109 and 71% of column 110. Rounding the frame edge from 85.71 to 86 puts fx at 110.5, and the line fills column 110 alone.

The smallest remedy would be to round x and y just before painting. I prefer not to, because the box would still have a fractional width and height. The checkerboard would keep a partly covered edge, the label would still start at a fractional height, and the gaps between cells would vary with the rounding. It is cleaner to round the size once, when the image is fitted, and to carry integers from there on. Since margin and labelHeight are integers and the label estimate is a whole number, x, y, cw, ch and rowHeight can then all be int, and no fraction can creep back in.

Placed therefore needs the width and height of the box instead of one scale. With the box known, the paint pass derives a separate scale for each axis, so that the image fills exactly the area the checkerboard covers. Keeping the single scale would leave a 1600 x 700 image 262.5 pixels high in a box of 263, with a sliver of checkerboard below it that looks like transparency. The price is a tiny change of proportion: rounding moves a side by at most half a pixel, which nobody can see on a side of several hundred pixels. At full size the box equals the image, both factors are exactly 1, and nothing is resampled.

Rounding brings one new danger. A very long and thin image, say 4000 x 1, gets a scale of 0.15, and its height of 0.15 would round to 0. A zero factor in cairo_scale is an invalid matrix, which puts the context into an error state, and every later drawing call on the page would be ignored. So a side must never drop below one pixel. Such a strip becomes slightly thicker in proportion, but it stays visible, which suits a review page better than a faint trace.

The limits on a cell still hold. A scaled side is at most maxCellWidth or maxCellHeight, and both are whole numbers, so rounding cannot push it past them. The 1280 x 800 photo still comes out at 480 x 300. The wrap test keeps its form and compares integers. A cell may now be up to half a pixel wider or narrower than before, so an image that only just fitted in a row could in principle wrap differently, and I accept that.

The page height no longer needs its cast, because every term of the sum is an integer. Today the cast cuts off any fraction, whereas now the sum is exact. The height can differ from today's by a pixel or so for each row above the bottom, and an empty list still gives 88. The caller in main.cpp only tests whether writeContactSheet succeeded, so these shifts do not affect it. The function keeps its signature and ContactItem stays as it is.

The checkerboard also gains from this. Its box clips and its 8-pixel squares now begin on whole pixels, so the squares meet without blended seams. I make its parameters int, so that a fractional box cannot be passed in without a conversion. The comment above the constants says that the first pass records a scale, which will no longer be true, so it has to describe the box and explain why it lies on whole pixels.

A test should place a 1600 x 700 image so that it is the tallest in the first row, with a small opaque icon of one-pixel stripes in the second. It should read the page back and compare the icon's area with the source, pixel for pixel. A second check should use the 1792 x 256 sheet and confirm that the first border tints column 110 and leaves column 109 free of it. A third should include a 4000 x 1 image followed by another and confirm that the later one is still drawn.

@@ -2,15 +2,19 @@
 #include "tools/art/contact.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace hb::art {
 namespace {
 
-// Builds one PNG page in two passes. The first flows the images into rows and records each
-// position and scale, which also gives the page height needed to create the canvas. The second
-// paints each image over a checkerboard, then its frame borders and its label. Placements point
-// into the caller's list, so that list must stay unchanged until the page is written.
+// Builds one PNG page in two passes. The first flows the images into rows and records the box of
+// each, which also gives the page height needed to create the canvas. The second paints each image
+// over a checkerboard, then its frame borders and its label. Placements point into the caller's
+// list, so that list must stay unchanged until the page is written.
+//
+// Boxes lie on whole page pixels. At a fraction of a pixel cairo would resample even an image
+// shown at full size, and the sheet would show it softer than it is.
 constexpr int pageWidth = 2400;
 constexpr int margin = 24;
 constexpr int labelHeight = 34;
@@ -19,11 +23,17 @@
 
 struct Placed {
     const ContactItem* item;
-    double x, y, scale;
+    int x, y, w, h;  // the box that the image fills, in page pixels
 };
 
+// The length on the page of one side of an image, in whole pixels. The short side of a long, thin
+// image could round to 0, and cairo_scale fails on a factor of 0, so one pixel is the least.
+int scaledSide(int side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
 // A checkerboard shows where the images are transparent.
-void checker(cairo_t* cr, double x, double y, double w, double h) {
+void checker(cairo_t* cr, int x, int y, int w, int h) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
@@ -45,31 +55,33 @@
 bool writeContactSheet(const std::vector<ContactItem>& items, const std::string& path) {
     // Flow layout: rows of cells, each image at full size unless it is too big for a cell.
     std::vector<Placed> placed;
-    double x = margin;
-    double y = margin + 40;
-    double rowHeight = 0;
+    int x = margin;
+    int y = margin + 40;
+    int rowHeight = 0;
     for (const auto& it : items) {
-        const double w = it.image.width();
-        const double h = it.image.height();
         // The leading 1.0 forbids enlarging. A 1280 x 800 photo gets min(1, 0.469, 0.375) = 0.375
-        // and becomes 480 x 300.
-        const double scale = std::min({1.0, maxCellWidth / w, maxCellHeight / h});
+        // and becomes 480 x 300. A 1600 x 700 one gets 0.375 as well, and its height of 262.5 is
+        // rounded to 263, so that the row below starts on a whole pixel.
+        const double scale = std::min({1.0, maxCellWidth / it.image.width(),
+                                       maxCellHeight / it.image.height()});
+        const int w = scaledSide(it.image.width(), scale);
+        const int h = scaledSide(it.image.height(), scale);
         // A small image still needs room for its label, estimated at 8 pixels a character plus 70
         // for the size. The 48-pixel cancelIcon.png has 14 characters, so its cell is 182 wide.
-        const double cw = std::max(w * scale, 8.0 * static_cast<double>(it.name.size()) + 70);
-        const double ch = h * scale + labelHeight;
+        const int cw = std::max(w, 8 * static_cast<int>(it.name.size()) + 70);
+        const int ch = h + labelHeight;
         if (x + cw > pageWidth - margin) {
             x = margin;
             y += rowHeight + margin;
             rowHeight = 0;
         }
-        placed.push_back({&it, x, y, scale});
+        placed.push_back({&it, x, y, w, h});
         x += cw + margin;
         rowHeight = std::max(rowHeight, ch);
     }
     // The last row is never closed by a wrap, so its height is added here. An empty list gives 64
     // + 0 + 24 = 88 pixels, the title alone.
-    const int pageHeight = static_cast<int>(y + rowHeight + margin);
+    const int pageHeight = y + rowHeight + margin;
 
     Canvas page(pageWidth, pageHeight);
     cairo_t* cr = page.cr();
@@ -80,12 +92,14 @@
 
     for (const auto& p : placed) {
         const ContactItem& it = *p.item;
-        const double w = it.image.width() * p.scale;
-        const double h = it.image.height() * p.scale;
-        checker(cr, p.x, p.y, w, h);
+        // Each axis has its own scale, so that the image ends exactly where its box does. At full
+        // size both are 1 and no pixel is resampled.
+        const double sx = static_cast<double>(p.w) / it.image.width();
+        const double sy = static_cast<double>(p.h) / it.image.height();
+        checker(cr, p.x, p.y, p.w, p.h);
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
-        cairo_scale(cr, p.scale, p.scale);
+        cairo_scale(cr, sx, sy);
         cairo_set_source_surface(cr, it.image.surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
@@ -95,9 +109,11 @@
         // Starting at 1 draws inner borders only: six for a sheet of seven frames, none for a
         // plain image.
         for (int f = 1; f < it.frameCount; ++f) {
-            const double fx = p.x + f * it.frameWidth * p.scale + 0.5;
+            // The added half centres the line on one pixel column, which works only if the frame
+            // edge itself is on a whole pixel.
+            const double fx = p.x + std::round(f * it.frameWidth * sx) + 0.5;
             cairo_move_to(cr, fx, p.y);
-            cairo_line_to(cr, fx, p.y + h);
+            cairo_line_to(cr, fx, p.y + p.h);
         }
         cairo_stroke(cr);
 
@@ -105,7 +121,7 @@
         std::snprintf(label, sizeof label, "%s  %dx%d", it.name.c_str(), it.image.width(),
                       it.image.height());
         PangoLayout* layout = makeLayout(cr, label, "DejaVu Sans", 13, PANGO_WEIGHT_NORMAL);
-        cairo_move_to(cr, p.x, p.y + h + 6);
+        cairo_move_to(cr, p.x, p.y + p.h + 6);
         cairo_set_source_rgb(cr, 0.15, 0.12, 0.1);
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
